Validate and LoadAllRecords in Resources each spell out the same test for whether a JSON file is a record of a known type, and Validate looks that type up twice in a row. State the rule once so that the two cannot drift apart. Which files load, and the errors reported, must stay the same.

Both LoadAllRecords and Validate have to decide whether a parsed file is a record before they call LoadRecord. Each does it with its own chain: the value is an object, it contains "type", and that "type" is a string. LoadAllRecords then compares the string with wanted->name. Validate passes it to RecordRegistry::Find to see whether the result is null, and then repeats the same Find call to get the type member. The rule is hard to read in both conditions, and a change to the record form would have to be made in each.

The question both really ask is which registered type the file names, if any. I therefore want one file-local function that takes the JSON and returns a const RecordType*, with null for a different form or an unregistered name. A plain yes/no helper would remove the shape test but leave Validate extracting the name and looking it up again. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. LoadRecord probably has to keep its own checks, since it must report a malformed record as an error, whereas these two callers skip it.

In LoadAllRecords the comparison becomes one between registry entries instead of names. That gives the same answer as long as each name leads to one entry, which the registry's Find by name and by type_index suggests but which is probably worth a glance. The wanted == nullptr test has to stay: without it, an unregistered requested type would equal the null returned for an unrelated file, and that file would go on to LoadRecord. The !json test must also stay first, because the optional is dereferenced after it.

Take {"type": "GameplayConfig", "fields": {}} with that type registered. Validate calls Find twice now and once afterwards, and passes the same type to LoadRecord. For {"type": 7}, both functions skip the file today at the is_string test, and they still skip it because the helper returns null. A test should pin down that Validate accepts a folder holding such a file, and that LoadAllRecords returns an empty list for an unregistered type.

@@ -144,6 +144,15 @@
     }
     ctx.AddLocal(id, object);
     return true;
+}
+
+// The registered type that a record file names. Null when the JSON has another form or the type is
+// not registered, which is no error here: other kinds of file may stand beside the records.
+const RecordType* RecordTypeOf(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+        return nullptr;
+    }
+    return RecordRegistry::Find(j["type"].get<std::string>());
 }
 
 // "content/resources/Levels/Level01.json" relative to "content/resources" becomes
@@ -483,8 +492,8 @@
         // This first read just finds the type; LoadRecord reads the file again unless the record
         // is in the store.
         auto json = ReadJson(file, error);
-        if (!json || !json->is_object() || !json->contains("type") || !(*json)["type"].is_string() ||
-            wanted == nullptr || (*json)["type"].get<std::string>() != wanted->name) {
+        // An unregistered wanted type must not match the null of a file that is no record.
+        if (!json || wanted == nullptr || RecordTypeOf(*json) != wanted) {
             continue;  // other kinds of file may share the folder
         }
         const Record* r = LoadRecord(RelativeName(file, Store().root / "resources"), type, error);
@@ -668,9 +677,8 @@
                 if (LoadTemplate(path, error) == nullptr) {
                     return false;
                 }
-            } else if (json->is_object() && json->contains("type") && (*json)["type"].is_string() &&
-                       RecordRegistry::Find((*json)["type"].get<std::string>()) != nullptr) {
-                if (LoadRecord(path, RecordRegistry::Find((*json)["type"].get<std::string>())->type, error) == nullptr) {
+            } else if (const RecordType* recordType = RecordTypeOf(*json)) {
+                if (LoadRecord(path, recordType->type, error) == nullptr) {
                     return false;
                 }
             }
